When Vimeo answers a configuration request but no video comes out of it, we can't tell why. The error has only general texts, and an HTML error page, a truncated document and a changed layout are hard to tell apart afterwards. Please have the console say, for each such answer, which video id was asked for, what kind of answer came back (HTTP status, content type, size) and what was wrong with it. Keep the body and the video addresses out of the console. Error codes, texts and results for callers must stay as they are.

Once an answer has arrived, `handleConfigResponse` has five ways to end without a video: an empty body, a document that does not parse, a document that is not an object, a missing or malformed progressive list, and a list that leaves no usable address. Each of them calls `fail` with a code and fixed texts, and none of them writes anything to the console. The useful facts are at hand at that moment and are then lost. `parseError` knows what the parser objected to and where, but only its `error` member is compared with `NoError`. The status is deliberately ignored, so a refusal from the server ends up looking like a format problem.

A 404 answer with the body `{"message":"Not found"}` shows this well. It parses, it is an object, and it has no progressive list, so the caller gets `NoProgressiveFiles` with `kNoMp4` twice. That is the same result as a 200 answer whose layout has changed. With the new line, the console also says that video 123 got status 404, the content type, 23 bytes, and that the progressive files are missing or not an array. The caller still receives the same code and texts.

The error itself could carry these details, since it has a description and a reason. I decide against that because both are texts the user may be shown, and callers or tests may compare them. The console is the right place for a parser message or a byte count. I also keep the rule that the status decides nothing. Rejecting a non-2xx answer would change results, whereas printing the status is enough to explain them. The comment that says the status is not looked at has to change, because the status is now reported.

A single helper, `logNoVideo`, writes the line, so the five cases share one format and differ only in the final problem text. It reads the status, the `Content-Type` and the body size from the response, and prints `none` when there is no content type. The existing console messages in this class start with `ERROR:`, so this one does too. I leave the transport failure alone: its own code and text already reach the completion unchanged, and there is no document to describe.

Two details of the formatting matter. The video id can hold any character, so I percent-encode it, which keeps a line break in an id from splitting the message. An encoded id can then contain something like `%20`, which chained `arg` calls could take for a placeholder. Passing all the values in one `arg` call avoids that, because the inserted values are not scanned again. The body and the file addresses stay out of the line, since the addresses may carry access tokens; the size and the problem are enough to start from.

The last failure needs a little counting. Entries whose `quality` or `url` is not a text are skipped silently today, so an empty `videoURL` can mean an empty list, entries of the wrong type or unusable addresses. For the list `[{"quality":"720p"},{"quality":"360p","url":""}]`, the first entry is skipped and the second reaches `setOrRemove` with an empty address. The result is `NoVideoURL` both before and after, but the console now reports 2 progressive files, 1 of them without a text as quality or url. For an empty list both numbers are 0. I word it as no usable address being left, because a later bad entry can take away an earlier good one of the same quality.

In every case the message is written before `fail` runs, so it precedes whatever the completion does, and `m_videoId` is certainly still valid. A successful extraction stays silent, even when some entries were skipped. Logging those would be noise for a video that plays.

A test should install a log sink and feed one answer per failure, checking for exactly one line that holds the id, the status and the specific problem, alongside the unchanged error. An id with a space is worth a case, to pin down the encoding and the single `arg` call. A good answer should produce no line. Whether any existing test expects a silent console on these failures still has to be checked, though I think that is unlikely.

@@ -49,6 +49,20 @@
         map.insert(key, *url);
     else
         map.remove(key);
+}
+
+// Logs why an answer gave no video, which the general texts of the error do not tell. The body and
+// the addresses in it stay out of the line.
+void logNoVideo(const QString &videoId, const platform::HttpResponse &response, const QString &problem)
+{
+    // Encoded as in the request, the id cannot break the line.
+    const QString encodedId = QString::fromLatin1(QUrl::toPercentEncoding(videoId));
+    const QByteArray contentType = response.header("Content-Type"_ba);
+    // One arg call takes all the values, so a "%20" in the id is not read as a placeholder.
+    platform::log(u"ERROR: No video from the Vimeo configuration of %1 (status %2, type %3, %4 bytes): %5"_s.arg(
+        encodedId, QString::number(response.statusCode),
+        contentType.isEmpty() ? u"none"_s : QString::fromLatin1(contentType), QString::number(response.body.size()),
+        problem));
 }
 
 } // namespace
@@ -130,7 +144,8 @@
 
 void VimeoVideoExtractor::handleConfigResponse(const platform::HttpResponse &response)
 {
-    // The status is not looked at: whatever document came back is read.
+    // The status decides nothing: whatever document came back is read. It is only logged when the
+    // answer gives no video.
     if (response.isTransportFailure()) {
         // The transport's own error code and text go out unchanged, in the network domain.
         finish(std::nullopt, platform::Error{platform::Error::networkDomain(), int(response.error), response.errorText,
@@ -138,16 +153,20 @@
         return;
     }
     if (response.body.isEmpty()) {
+        logNoVideo(m_videoId, response, u"the body is empty"_s);
         fail(NoData, u"Invalid response"_s, u"Invalid response from Vimeo"_s);
         return;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        logNoVideo(m_videoId, response,
+                   u"not JSON, %1 at offset %2"_s.arg(parseError.errorString(), QString::number(parseError.offset)));
         fail(UnreadableResponse, kUnparsable, kUnparsable);
         return;
     }
     if (!document.isObject()) {
+        logNoVideo(m_videoId, response, u"the document is not an object"_s);
         fail(UnreadableResponse, u"Invalid response"_s, kUnparsable);
         return;
     }
@@ -156,6 +175,9 @@
     const QJsonArray files = progressive.toArray();
     // Every entry must be an object. An empty array passes here but then ends in NoVideoURL below.
     if (!progressive.isArray() || std::any_of(files.begin(), files.end(), [](auto file) { return !file.isObject(); })) {
+        logNoVideo(m_videoId, response,
+                   progressive.isArray() ? u"a progressive file is not an object"_s
+                                         : u"the progressive files are missing or not an array"_s);
         fail(NoProgressiveFiles, kNoMp4, kNoMp4);
         return;
     }
@@ -170,15 +192,21 @@
         if (thumb.value().isString())
             setOrRemove(video.thumbnailURL, vimeoThumbnailQuality(thumb.key()), thumb.value());
     }
+    qsizetype skipped = 0;
     for (const QJsonValue file : files) {
         const QJsonValue quality = file["quality"_L1];
         const QJsonValue url = file["url"_L1];
-        // Entries whose quality or url is not a text are skipped.
+        // Entries whose quality or url is not a text are skipped, and counted for the log.
         if (quality.isString() && url.isString())
             setOrRemove(video.videoURL, vimeoVideoQuality(quality.toString()), url);
+        else
+            ++skipped;
     }
     // The video fails when no file gave a usable address.
     if (video.videoURL.isEmpty()) {
+        logNoVideo(m_videoId, response,
+                   u"no usable address left from %1 progressive files, %2 of them without a text as quality or url"_s
+                       .arg(QString::number(files.size()), QString::number(skipped)));
         fail(NoVideoURL, kNoMp4, kNoMp4);
         return;
     }
